bench_jconvert times each conversion only on a whole text held in memory. The library also converts block by block, for texts that do not fit in memory, and the benchmark says nothing about the speed of that path or how it depends on the block size. For the conversions it already compares, the benchmark should also report block-by-block throughput at a few block sizes, next to iconv fed in blocks of the same size. It should first check that the blocks together give the same bytes as the whole text, print the outcome, and exit with a failure status if they do not.

Each entry of `rows` today holds a function pointer `Convert` that takes a whole `std::string_view` and returns a whole `std::string`. Everything the benchmark reports about conversions goes through that pointer, so the only thing it can time is a text that is in memory from start to end. The two existing tables differ in how the allocator treats the result, not in how the text is fed.

The library offers a second way in. `ConvertBlock` takes a piece of a text, a `last` flag, a `TBlockState` and an output string it appends to, and returns how many bytes it converted. It exists for texts too large for memory, which is exactly where throughput matters. Its cost per call, and its handling of characters cut at a block edge, may make small blocks slower than large ones, and no present figure would show that.

I want the new table to answer the same question as the other two, which is how we compare with iconv on the same text. Figures for our side alone would show the effect of the block size but not whether iconv suffers from it too. So both sides run over the same input with blocks of the same size, and the table keeps the MB/s, iconv MB/s and ratio columns, with a block column added.

The peer class `TIconv` does not help here. Its `ConvertOnly` takes a whole `std::string`, resets the descriptor at the start of each call and does not check the result of `iconv`, so it cannot carry shift state from one block to the next. Changing it would mean changing a header that the other jconvert benchmark probably uses as well. I therefore write a local `IconvInBlocks` on a plain `iconv_t`, opened outside the timing so that `iconv_open` is not part of the measured work.

On our side, `ConvertInBlocks` walks the text with an offset `at`. Each block is `text.substr(at, blockBytes)`, and `at` advances by what `ConvertBlock` returns. The bytes left over are then simply the first bytes of the next block, which is what the interface asks of its caller, and no copying is needed because the benchmark has the text in memory. The output string is cleared for each block but keeps its capacity, as a program writing to a file would do.

Consider an EUC-JP text of 10000 bytes with 4096-byte blocks, where the first edge cuts a two-byte character. `ConvertBlock` returns 4095, so the second block covers offsets 4095 to 8190. If that block ends on a whole character, the third starts at 8191 and holds the remaining 1809 bytes. Since 8191 plus 1809 equals the text size, `last` is true and the loop ends after it. The present lines would pass all 10000 bytes to `row.Convert` in one call, and no edge would ever occur.

The exact-multiple case needs care as well. For a text of 8192 bytes where the first block is converted in full, the second block starts at 4096, has 4096 bytes and reaches the end, so it is marked `last` and no empty block follows. If the first block leaves one byte, the second stops at 8191 and is not last, and a short third block finishes the text. An empty text gives one empty block with `last` set, which still lets the converter close its output.

The loop always makes progress, because a block that is not last leaves at most three bytes and the smallest size in `BlockSizes` is 4 KiB. I choose 4 KiB, 64 KiB and 1 MiB: the first is a small read, where the cost per call shows most, the second is a common buffer size, and the third should be large enough for that cost to mostly disappear. They are fixed constants beside `TextBytes` and `Runs`, in keeping with how the benchmark sets its other parameters.

For iconv, a block that ends inside a character makes `iconv` return -1 with `errno` set to `EINVAL`, and `in` stays at the first byte not consumed. That is normal for any block but the last, so only another error, or any error on the last block, stops the program with a message. After the last block a call with null input writes the closing escape sequence, which matters when the target is ISO-2022-JP. The output buffer has three times the block size plus 16 bytes, the same proportion `TIconv` uses for whole texts.

Before any timing, the blocks have to be shown correct, because a fast path that gives wrong bytes is not worth a figure. For each row and block size I collect the pieces into one string and compare it with `row.Convert` on the whole input. The whole-text result has already been compared with iconv at that point, so this check ties the block result to the same reference without having to adapt iconv's JIS framing a second time.

I keep the outcome in its own flag, `blocksSame`, rather than reusing `allSame`. The existing summary line says whether every conversion gives the same bytes as iconv, and a mismatch that occurs only between blocks would make that line say something it did not test. The block check prints its own line, and the exit status becomes 0 only when both flags are true. A run where everything agrees still returns 0.

The new table comes after the table for reused heap memory, when `mallopt` has already been called. That suits it, because block conversion is about a steady loop with one buffer, not about the first touch of fresh pages. Each timed run creates its output buffer once and uses it for every block of the text, on both sides. Our side takes the default number of runs and iconv takes 3, as in the existing tables.

Each row needs to know which `TConversion` matches its function, so `TRow` gains a `Conversion` member directly after `Convert`, and the five initialisers name it. A row whose enumerator did not match its function would fail the comparison with the whole text at once, so the pairing is tested by the program itself. `JisToEuc` has no row today, and I leave the set of conversions as it is, since that is a separate question from how the text is fed.

What the benchmark should pin down is that block-by-block output equals whole-text output at every listed size, and the exit status now does that. The Japanese lines alternate with seven-bit lines whose length grows with the line number, so block edges should fall both between characters and inside them, and in the JIS text probably inside escape sequences too. A run takes longer than before, since there are fifteen more pairs of measurements. The comment at the top has to describe the third kind of timing, so I extend it.

@@ -9,6 +9,10 @@
 // allocator, where iconv too writes into a buffer allocated for each call;
 // then with the allocator told to keep freed memory, as the heap of a
 // running program reuses its blocks, where iconv writes into one buffer.
+//
+// A text too large for memory goes through ConvertBlock instead. That is
+// timed on the same texts with blocks of several sizes, against iconv fed in
+// blocks of the same size; each side reuses one output buffer for all blocks.
 
 #include <iconv.h>
 #include <malloc.h>
@@ -33,6 +37,9 @@
 
 constexpr std::size_t TextBytes = 32u << 20;  // at least this much of each text
 constexpr int Runs = 5;
+// Sizes of the blocks a text is cut into, all far above the three bytes that
+// ConvertBlock may leave for the next block.
+constexpr std::size_t BlockSizes[] = {4u << 10, 64u << 10, 1u << 20};
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,9 +70,54 @@
   return jis;
 }
 
+// Converts the text block by block, as a program reading a large file would,
+// and returns the size of the result. The pieces are gathered in `whole` if
+// it is given.
+std::size_t ConvertInBlocks(jconvert::TConversion conversion, std::string_view text, std::size_t blockBytes,
+                            std::string* whole = nullptr) {
+  jconvert::TBlockState state;
+  std::string out;
+  std::size_t at = 0;
+  std::size_t total = 0;
+  for (bool last = false; !last;) {
+    const std::string_view block = text.substr(at, blockBytes);
+    last = at + block.size() == text.size();
+    out.clear();
+    at += jconvert::ConvertBlock(conversion, block, last, state, out);  // bytes left over start the next block
+    total += out.size();
+    if (whole != nullptr) whole->append(out);
+  }
+  return total;
+}
+
+// The same with iconv, which also stops before a character the block cuts.
+std::size_t IconvInBlocks(iconv_t cd, const std::string& text, std::size_t blockBytes) {
+  const std::size_t outBytes = blockBytes * 3 + 16;
+  const std::unique_ptr<char[]> out(new char[outBytes]);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(text.data());
+  const char* const end = in + text.size();
+  std::size_t total = 0;
+  for (bool last = false; !last;) {
+    std::size_t inLeft = std::min(blockBytes, static_cast<std::size_t>(end - in));
+    last = in + inLeft == end;
+    char* to = out.get();
+    std::size_t toLeft = outBytes;
+    const bool stopped = iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1);
+    if ((stopped && (last || errno != EINVAL)) ||
+        (last && iconv(cd, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1))) {
+      std::fprintf(stderr, "bench_jconvert: iconv failed: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
+    total += outBytes - toLeft;
+  }
+  return total;
+}
+
 struct TRow {
   const char* Name;
   std::string (*Convert)(std::string_view);
+  jconvert::TConversion Conversion;  // the same conversion for ConvertBlock
   const std::string* Input;
   const char* From;
   const char* To;
@@ -82,11 +134,11 @@
               sjis.size() / 1048576.0, jis.size() / 1048576.0);
 
   const TRow rows[] = {
-      {"EucToSjis", jconvert::EucToSjis, &euc, "EUC-JP", "SHIFT_JIS"},
-      {"SjisToEuc", jconvert::SjisToEuc, &sjis, "SHIFT_JIS", "EUC-JP"},
-      {"JisToSjis", jconvert::JisToSjis, &jis, "ISO-2022-JP", "SHIFT_JIS"},
-      {"SjisToJis", jconvert::SjisToJis, &sjis, "SHIFT_JIS", "ISO-2022-JP"},
-      {"EucToJis", jconvert::EucToJis, &euc, "EUC-JP", "ISO-2022-JP"},
+      {"EucToSjis", jconvert::EucToSjis, jconvert::TConversion::EucToSjis, &euc, "EUC-JP", "SHIFT_JIS"},
+      {"SjisToEuc", jconvert::SjisToEuc, jconvert::TConversion::SjisToEuc, &sjis, "SHIFT_JIS", "EUC-JP"},
+      {"JisToSjis", jconvert::JisToSjis, jconvert::TConversion::JisToSjis, &jis, "ISO-2022-JP", "SHIFT_JIS"},
+      {"SjisToJis", jconvert::SjisToJis, jconvert::TConversion::SjisToJis, &sjis, "SHIFT_JIS", "ISO-2022-JP"},
+      {"EucToJis", jconvert::EucToJis, jconvert::TConversion::EucToJis, &euc, "EUC-JP", "ISO-2022-JP"},
   };
   bool allSame = true;
   for (const TRow& row : rows) {
@@ -100,6 +152,20 @@
   }
   std::printf("every conversion gives the same bytes as iconv: %s\n", allSame ? "yes" : "NO");
 
+  bool blocksSame = true;
+  for (const TRow& row : rows) {
+    const std::string whole = row.Convert(*row.Input);
+    for (const std::size_t blockBytes : BlockSizes) {
+      std::string pieces;
+      ConvertInBlocks(row.Conversion, *row.Input, blockBytes, &pieces);
+      if (pieces != whole) {
+        std::printf("%s, blocks of %zu KiB: NOT the same bytes as the whole text\n", row.Name, blockBytes >> 10);
+        blocksSame = false;
+      }
+    }
+  }
+  std::printf("block by block gives the same bytes as the whole text: %s\n", blocksSame ? "yes" : "NO");
+
   const auto measure = [&](const char* title, bool fresh) {
     std::printf("\n%s\n%-10s %10s %12s %8s\n", title, "", "MB/s", "iconv MB/s", "ratio");
     for (const TRow& row : rows) {
@@ -116,6 +182,21 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   measure("results in reused heap memory (iconv: one buffer)", false);
+
+  std::printf("\nblock by block (each side: one output buffer for all blocks)\n");
+  std::printf("%-10s %9s %10s %12s %8s\n", "", "block", "MB/s", "iconv MB/s", "ratio");
+  for (const TRow& row : rows) {
+    const iconv_t peer = iconv_open(row.To, row.From);
+    const double mb = row.Input->size() / 1e6;
+    for (const std::size_t blockBytes : BlockSizes) {
+      const double oursSeconds =
+          BestSeconds([&] { Sink = ConvertInBlocks(row.Conversion, *row.Input, blockBytes); });
+      const double iconvSeconds = BestSeconds([&] { Sink = IconvInBlocks(peer, *row.Input, blockBytes); }, 3);
+      std::printf("%-10s %5zu KiB %10.0f %12.0f %7.1fx\n", row.Name, blockBytes >> 10, mb / oursSeconds,
+                  mb / iconvSeconds, iconvSeconds / oursSeconds);
+    }
+    iconv_close(peer);
+  }
 
   // Detection over a seven-bit text scans it whole.
   const std::string ascii = SevenBitText();
@@ -148,5 +229,5 @@
     std::snprintf(label, sizeof label, "Detect, %zu KiB%s", size >> 10, size == ascii.size() ? "" : " x repeat");
     std::printf("%-22s %10.0f %12.0f %7.2fx\n", label, mb / detectSeconds, mb / memchrSeconds, memchrSeconds / detectSeconds);
   }
-  return allSame ? 0 : 1;
-}
+  return allSame && blocksSame ? 0 : 1;
+}
